Root canvases with the same sorting order are meant to draw in hierarchy order, but that order only makes sense inside one scene. With canvases in two scenes, root positions from unrelated lists are compared: an overlay in the kept scene can land underneath the game's canvases, and two canvases at the same position swap when one is disabled and enabled again. For equal sorting orders, canvases should go scene by scene, in the order the world lists its loaded scenes, with the kept scene on top. Sorting order must still come first, and order within one scene must not change.

RootCanvases promises sorting order first and hierarchy order second. For the second part it relies on HierarchyKey, which walks from the canvas object up through its parents, collects GetSiblingIndex at each step and reverses the result. The comparator then compares two such vectors lexicographically. Inside a single tree of objects, or among the roots of a single scene, that gives exactly the order in which the objects stand.

The trouble starts when the roots belong to different scenes. Each Scene owns its own list of roots, so the first number in a key is most likely a position in that scene's list, counted from zero again for every scene. The key carries no trace of which scene it came from. Comparing the first numbers of two keys from different scenes therefore compares positions in two unrelated lists.

Take a game scene whose canvas is the fourth root, and an overlay canvas that is the first root of the kept scene, both with sortingOrder 0. Their keys are {3} and {0}. The present comparator puts {0} first, so the overlay is drawn first and the game canvas covers it. If the game canvas happened to be the first root too, the answer would depend on the order of canvases_ instead, although nobody changed anything about the overlay.

That second case is worse, because it is a tie. Two canvases at root position 0 in scenes A and B both have the key {0}, and stable_sort leaves them in the order of canvases_. Canvas registers and unregisters itself through AddCanvas and RemoveCanvas, probably from its enable and disable hooks, so that order follows enabling. Switching A's canvas off and on would move it behind B's in the list, and so on top of it on screen.

The drawing order is not the only thing that suffers. UiRenderer draws from this list, and EventSystem takes its canvases for hit testing from the same one. The two at least agree with each other, but a canvas that ends up underneath by accident probably loses its clicks as well as its pixels. Correcting the order in RootCanvases corrects both consumers at once, and neither has to know about scenes.

The missing piece is a comparison of scenes between the sorting order and the sibling path. I give each scene a rank through a small SceneRanks helper. It takes the scenes from LoadedScenes in the order the world returns them, which I expect to be the order of creation. The kept scene is left out of that list and ranked above everything else, since what survives a scene switch is typically a fade or a menu that belongs over the scenes that come and go.

I considered putting the scene rank at the front of the vector that HierarchyKey returns, which would need fewer lines. I prefer to keep it apart, because the key is documented as sibling indices, and a number of a different kind in front of them would make that description false. With a CanvasPlace record the three criteria have names, and DrawnBefore reads in the same order as the rule it implements. Only the comment on HierarchyKey needs a correction, to say that the key is meaningful within one scene.

Using the address of the Scene as the tie-breaker would also make the order stable within a run, but it would mean nothing to an author and could differ between runs. Ranking the active scene first or last is another option, but then a call to SetActiveScene would reshuffle canvases that nobody touched. The world's own list has neither problem, and it only changes when a scene is added or removed.

Whether LoadedScenes includes the kept scene is something I do not want to depend on. SceneRanks skips it while copying the list and compares against DontDestroyScene separately, so the kept scene gets the same place either way. A canvas whose scene is not in the list, perhaps because it is still being loaded, gets the rank just after the listed scenes and below the kept one. Two such scenes share a rank and fall back to the sibling path, as they do today.

The ranks have to come from the world whose canvases are being sorted. World::Current would usually be right, but worlds can be nested, and a reference to one UiSystem can outlive a change of the current world. Ranking its canvases against another world's scenes would make them all unlisted. WorldOf therefore looks up the world that the given UiSystem was installed for. If there is none, every rank is 0 and the order is the one the sorting order and the paths give today.

Under the new lines the first example works out as follows. With the game scene as the only ordinary loaded scene, its canvas has rank 0 and the overlay has rank 2, because rank 1 is reserved for unlisted scenes. The result is the game canvas and then the overlay, whatever their root positions are. In the second example, with A listed before B, the ranks are 0 and 1, so A's canvas stays before B's however often either is switched off and on.

Canvases in one scene share a rank, so for them the comparison still comes down to sortingOrder and then the path, exactly as before. A higher sortingOrder still wins over any scene, so content that already sets explicit orders to separate its scenes keeps its result. I also keep stable_sort, for the remaining ties between unlisted scenes. Building the ranks costs two short lists per call, and looking a scene up is a linear search, which is fine for the handful of scenes a world normally has.

A test should create two scenes with one canvas each at root position 0 and equal sorting orders, check the order from RootCanvases, then disable and enable the first canvas and expect the same order. A second one should move a canvas into the kept scene with DontDestroyOnLoad, give the ordinary scene a canvas at a later root position, and expect the kept canvas last. A third should give the ordinary canvas a higher sortingOrder and expect it on top of the kept one, which shows that the scene only decides ties.

@@ -38,18 +38,78 @@
     return nullptr;
 }
 
+// The world that a state was installed for, or null for the detached one.
+World* WorldOf(const UiSystem* s) {
+    for (auto& i : Worlds())
+        if (i.state.get() == s && !i.alive.expired()) return i.world;
+    return nullptr;
+}
+
 Vector2& Screen() {
     static Vector2 size{1280, 800};
     return size;
 }
 
-// Sibling indices from the scene root down, for sorting canvases in hierarchy order.
+// The place of each scene in the drawing order. Root positions count from zero in every scene, so
+// they cannot order two canvases of different scenes; the scenes have to be compared first. The
+// loaded scenes come in the order the world lists them, then any scene it does not list, and the
+// kept scene last: what survives a scene switch draws over the scenes that come and go.
+class SceneRanks {
+public:
+    // Without a world every scene ranks the same.
+    explicit SceneRanks(World* w) {
+        if (!w) return;
+        kept_ = &w->DontDestroyScene();
+        for (const Scene* s : w->LoadedScenes())
+            if (s != kept_) loaded_.push_back(s);
+    }
+
+    int Of(const Scene* s) const {
+        const int unlisted = static_cast<int>(loaded_.size());
+        if (s && s == kept_) return unlisted + 1;
+        // A scene that is not found gives the end of the list, which is the unlisted rank.
+        auto it = std::find(loaded_.begin(), loaded_.end(), s);
+        return static_cast<int>(it - loaded_.begin());
+    }
+
+private:
+    const Scene* kept_ = nullptr;
+    // Never holds the kept scene, whether or not the world lists it among the loaded ones.
+    std::vector<const Scene*> loaded_;
+};
+
+// Sibling indices from the scene root down, for sorting the canvases of one scene in hierarchy order.
 std::vector<int> HierarchyKey(const SceneObject* o) {
     std::vector<int> key;
     for (; o; o = o->parent())
         key.push_back(o->GetSiblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// A root canvas with everything that decides its place in the drawing order.
+struct CanvasPlace {
+    Canvas* canvas = nullptr;
+    int sortingOrder = 0;
+    int sceneRank = 0;
+    std::vector<int> key;
+};
+
+CanvasPlace PlaceOf(Canvas* c, const SceneRanks& ranks) {
+    const SceneObject* o = c->gameObject();
+    CanvasPlace place;
+    place.canvas = c;
+    place.sortingOrder = c->sortingOrder;
+    place.sceneRank = ranks.Of(o->scene());
+    place.key = HierarchyKey(o);
+    return place;
+}
+
+// Sorting order first, then the scene, then the hierarchy inside the scene.
+bool DrawnBefore(const CanvasPlace& a, const CanvasPlace& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.sceneRank != b.sceneRank) return a.sceneRank < b.sceneRank;
+    return a.key < b.key;
 }
 
 } // namespace
@@ -119,20 +179,18 @@
 
 std::vector<Canvas*> UiSystem::RootCanvases() {
     std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; });
-    std::vector<std::pair<Canvas*, std::vector<int>>> roots;
+    // The scenes of this state's own world, which need not be the current one.
+    const SceneRanks ranks(WorldOf(this));
+    std::vector<CanvasPlace> roots;
     for (auto& r : canvases_) {
         Canvas* c = r.get();
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        roots.emplace_back(c, HierarchyKey(c->gameObject()));
+        roots.push_back(PlaceOf(c, ranks));
     }
-    std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) {
-        if (a.first->sortingOrder != b.first->sortingOrder)
-            return a.first->sortingOrder < b.first->sortingOrder;
-        return a.second < b.second;
-    });
+    std::stable_sort(roots.begin(), roots.end(), DrawnBefore);
     std::vector<Canvas*> out;
-    for (auto& [c, key] : roots)
-        out.push_back(c);
+    for (auto& place : roots)
+        out.push_back(place.canvas);
     return out;
 }
 
